The tests for the Mach-O header builder compare too little of what it writes. For thin headers they stop after the magic number and the CPU type. For 64-bit fat tables they look at the second entry's CPU type but not its subtype, offset or size. The slice count in the fat header is skipped when comparing with lipo. A builder that ignored its subtype, file type or count option could still pass these checks, and architecture tests built on its bytes would then mislead. Please pin these fields down, against clang and lipo where possible.

The builder takes several options that decide single fields of a header: `cpuSubtype` and `fileType` for thin files, `cpuSubtype` per slice, and `count` for the fat header. The checks here mostly look at the fields next to those. `ThinHeadersStartLikeClangObjects` compares `substr(0, 8)`, which is the magic number and the CPU type. The fat64 check reads four bytes at 40, which is the CPU type of the second entry, and four bytes at 4096, which is the magic number of the first slice.

The consequence is easy to see with one wrong builder. Suppose `thin` always wrote 0 as the subtype. For x86_64 the first eight bytes would still be cf fa ed fe 07 00 00 01, so the present comparison with clang's object would pass. The 32-bit fat table does better, because the lipo comparison covers bytes 8 to 27 and therefore the subtype 3 in the entry, but that says nothing about the thin header.

The comment in the clang test says that the fields after the CPU type depend on the kind of file. That is true of the file type, but it is a reason to ask the builder for the right kind rather than to stop early. An object from `clang -c` has file type 1, MH_OBJECT, and `ThinOptions` lets me request exactly that. The subtype is 3 for x86_64 and 0 for arm64, so each case has to carry its own value. With both set, the first sixteen bytes can be compared. For x86_64 they are cf fa ed fe, 07 00 00 01, 03 00 00 00 and 01 00 00 00.

Sixteen is the right place to stop in that test. The next field is the number of load commands. The builder writes a header without any, while a real object has some, so a longer comparison would fail for a legitimate reason.

The lipo comparison has a similar hole. It skips bytes 4 to 7 because our file has one slice and lipo's has two. `FatOptions::count` exists to write a number other than the number of slices, so setting it to 2 makes the headers agree. One comparison of 28 bytes then covers the magic number, the count and the whole first entry, which includes everything the two separate comparisons cover now. I could instead build our file with both slices, but that gains nothing for the first entry, and `count` would still go unused here.

The fat64 test gives its slices no subtype, so the fields in question are 0 there, and a builder that dropped them would look correct. I want nonzero and different values: 3 for x86_64 and `cpuSubtypeArm64e`, which is 2, for arm64. Different values also catch a builder that copies the first slice's subtype into the second entry.

With those slices I can state the whole second entry at 40. It holds the CPU type, the subtype, a 64-bit offset, a 64-bit size, the alignment exponent and a reserved word. The default alignment is 12, so the first slice starts at 4096. It is a 32-byte filled-in header, so the second starts at the next multiple, 8192, with size 32. The slices themselves should also carry the subtype, because `Slice::bytes` is documented to default to a thin header with it. Today only the magic number at 4096 is read, so I compare twelve bytes at 4096 and at 8192.

Writing such expectations as string literals with explicit lengths, as the existing checks do, gets hard to read at 24 or 32 bytes. A small local helper that turns a list of 32-bit values into bytes in a given `ByteOrder` keeps each field recognisable. It does its own shifting rather than calling the builder, so the expectation stays independent of the code under test. The literal checks remain, and they guard against a mistake shared by the helper and the builder.

Thin headers also need a check without the toolchain, because clang's objects only exercise the little-endian 64-bit form. I compare the defaults, which are subtype 0 and file type 8, and then a big-endian 32-bit PowerPC header with subtype 10 and file type 2. The sizes are 32 and 28 bytes as documented. I compare the first 24 bytes of each, up to and including the number and size of the load commands, which are both 0. The header comment promises nothing about the flags that follow, so I do not assert a value for them.

For `count`, a direct test should show both sides of the option. Two slices without it give 2 in the header; the same slices with `count` set to 3 give 3. Everything from byte 8 on must be identical, because the option concerns the number as written and not the slices. Without that last comparison, a builder that shifted or dropped a slice to suit the number would go unnoticed.

All these expectations follow from the documented options and the Mach-O layout, so the builder itself should need no change. The new checks start no further tools: the clang and lipo comparisons use files that those tests already produce, and the rest work on bytes in memory. The one assumption to keep in mind is that the builder writes 0 in the reserved word of a 64-bit entry, which is probably so, since it has no option for it.

@@ -24,6 +24,19 @@
     return readFile(output);
 }
 
+// The 32-bit fields of a header as they stand in a file, one after another in the given byte
+// order, so that a check can list field values instead of spelling out their bytes.
+std::string fields(const std::vector<std::uint32_t>& values, MachOBytes::ByteOrder order) {
+    std::string bytes;
+    for (std::uint32_t value : values) {
+        for (int i = 0; i < 4; ++i) {
+            int shift = order == MachOBytes::ByteOrder::big ? 24 - 8 * i : 8 * i;
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
 // GoogleTest creates a new fixture for each test, so each one gets its own MacRoot.
 class MachOBytesTest : public ::testing::Test {
 protected:
@@ -47,13 +60,15 @@
     struct Case {
         const char* target;
         std::uint32_t cpu;
+        std::uint32_t subtype;
     };
-    for (Case c : {Case{"arm64-apple-macos11", MachOBytes::cpuArm64},
-                   Case{"x86_64-apple-macos11", MachOBytes::cpuX86_64}}) {
+    for (Case c : {Case{"arm64-apple-macos11", MachOBytes::cpuArm64, 0},
+                   Case{"x86_64-apple-macos11", MachOBytes::cpuX86_64, 3}}) {
         std::string object = readFile(compile(c.target));
-        // Only the magic number and the CPU type are compared; the fields after them depend on the
-        // kind of file.
-        EXPECT_EQ(MachOBytes::thin(c.cpu).substr(0, 8), object.substr(0, 8)) << c.target;
+        // Compared are the magic number, CPU type, CPU subtype and file type, here 1 (MH_OBJECT).
+        // The number of load commands comes next, and the builder writes none.
+        std::string ours = MachOBytes::thin(c.cpu, {.cpuSubtype = c.subtype, .fileType = 1});
+        EXPECT_EQ(ours.substr(0, 16), object.substr(0, 16)) << c.target;
     }
 }
 
@@ -81,17 +96,20 @@
                     lipoFat.string() + "'"),
               0);
     std::string theirs = readFile(lipoFat);
-    // One slice is enough, because only the first table entry is compared. The slice count in
-    // bytes 4 to 7 is skipped, as it is 1 here and 2 in lipo's file.
-    std::string ours = MachOBytes::fat(
-        {{.cpuType = MachOBytes::cpuX86_64, .cpuSubtype = 3, .bytes = intel}}, {.alignment = 12});
-    EXPECT_EQ(ours.substr(0, 4), theirs.substr(0, 4));
-    EXPECT_EQ(ours.substr(8, 20), theirs.substr(8, 20)); // first entry: x86_64 at 4096
+    // One slice is enough, because only the first table entry is compared. The slice count is
+    // written as 2, as in lipo's file, so that the header before the entry matches in full.
+    std::string ours =
+        MachOBytes::fat({{.cpuType = MachOBytes::cpuX86_64, .cpuSubtype = 3, .bytes = intel}},
+                        {.count = 2, .alignment = 12});
+    // 8 bytes of header, then the 20 bytes of the first entry: x86_64 at 4096.
+    EXPECT_EQ(ours.substr(0, 28), theirs.substr(0, 28));
 }
 
 TEST(MachOBytes, Fat64TableHasThirtyTwoByteEntries) {
     std::string fat = MachOBytes::fat(
-        {{.cpuType = MachOBytes::cpuX86_64}, {.cpuType = MachOBytes::cpuArm64}}, {.fat64 = true});
+        {{.cpuType = MachOBytes::cpuX86_64, .cpuSubtype = 3},
+         {.cpuType = MachOBytes::cpuArm64, .cpuSubtype = MachOBytes::cpuSubtypeArm64e}},
+        {.fat64 = true});
     // The explicit lengths keep the zero bytes, at which a plain literal would end.
     EXPECT_EQ(fat.substr(0, 8), std::string("\xca\xfe\xba\xbf\0\0\0\2", 8));
     // The header takes 8 bytes and the first entry 32, so the second entry starts at 40.
@@ -99,6 +117,17 @@
     // No bytes were given for the slices, so the builder filled in a thin header, here with its
     // magic in little-endian order.
     EXPECT_EQ(fat.substr(4096, 4), std::string("\xcf\xfa\xed\xfe", 4));
+    // The whole second entry: CPU type and subtype, offset and size in 64 bits each, alignment
+    // and a reserved field.
+    EXPECT_EQ(fat.substr(40, 32),
+              fields({MachOBytes::cpuArm64, MachOBytes::cpuSubtypeArm64e, 0, 8192, 0, 32, 12, 0},
+                     MachOBytes::ByteOrder::big));
+    // The filled-in headers carry the subtypes of their slices.
+    EXPECT_EQ(fat.substr(4096, 12),
+              fields({0xfeedfacf, MachOBytes::cpuX86_64, 3}, MachOBytes::ByteOrder::little));
+    EXPECT_EQ(fat.substr(8192, 12),
+              fields({0xfeedfacf, MachOBytes::cpuArm64, MachOBytes::cpuSubtypeArm64e},
+                     MachOBytes::ByteOrder::little));
     // Turning 64-bit off changes the magic but leaves the arm64 CPU type as it was.
     EXPECT_EQ(
         MachOBytes::thin(MachOBytes::cpuArm64, {.order = MachOBytes::ByteOrder::big, .is64 = false})
@@ -106,4 +135,32 @@
         std::string("\xfe\xed\xfa\xce\x01\0\0\x0c", 8));
 }
 
+TEST(MachOBytes, ThinOptionsReachTheirFields) {
+    // The file type is 8 (MH_BUNDLE) by default. The two zeros at the end are the number and the
+    // size of the load commands.
+    std::string plain = MachOBytes::thin(MachOBytes::cpuX86_64);
+    EXPECT_EQ(plain.size(), 32u);
+    EXPECT_EQ(plain.substr(0, 24), fields({0xfeedfacf, MachOBytes::cpuX86_64, 0, 8, 0, 0},
+                                          MachOBytes::ByteOrder::little));
+
+    std::string powerPC = MachOBytes::thin(MachOBytes::cpuPowerPC,
+                                           {.order = MachOBytes::ByteOrder::big,
+                                            .is64 = false,
+                                            .cpuSubtype = 10,
+                                            .fileType = 2});
+    EXPECT_EQ(powerPC.size(), 28u);
+    EXPECT_EQ(powerPC.substr(0, 24), fields({0xfeedface, MachOBytes::cpuPowerPC, 10, 2, 0, 0},
+                                            MachOBytes::ByteOrder::big));
+}
+
+TEST(MachOBytes, WrittenCountLeavesTheSlicesAlone) {
+    const std::vector<MachOBytes::Slice> slices = {{.cpuType = MachOBytes::cpuX86_64},
+                                                   {.cpuType = MachOBytes::cpuArm64}};
+    std::string counted = MachOBytes::fat(slices);
+    std::string claimed = MachOBytes::fat(slices, {.count = 3});
+    EXPECT_EQ(counted.substr(0, 8), fields({0xcafebabe, 2}, MachOBytes::ByteOrder::big));
+    EXPECT_EQ(claimed.substr(0, 8), fields({0xcafebabe, 3}, MachOBytes::ByteOrder::big));
+    EXPECT_EQ(claimed.substr(8), counted.substr(8));
+}
+
 } // namespace
